The page encoder tests check most objects by type, box and white background. A two-colour object with the wrong foreground, or a mask with missing or stray ink, still passes in the segmented page list, the spreadsheet grid and the whole-page text case, and the coloured table looks at three mask bits. Let these tests check that the stored objects, drawn on white paper, give the source page back pixel for pixel, with picture areas left out because JPEG is lossy. Cover shifted pages, text on a coloured ground, neighbouring blocks of different colours and small masks with holes too.

The segmented page loop encodes each canvas, expects the result 0, compares Objects() with c.want, and then expects a white background on everything that is not a picture. A Seen holds a type and a box, so the loop says where an object lies and what sort it is. It says nothing about the foreground colour or about which mask bits are set, and those two decide what a reader of the document actually sees.

A red logo makes the gap concrete. In a page with a photo at 20,20 and a logo filled with kRed from 86,30 to 125,61, the logo is expected as type 0, 40 by 32 pixels, on white. Suppose the encoder stored its foreground with red and blue exchanged. The type, the box and the background would all still match, and the present loop would pass. Drawn back, the pixel at 86,30 comes out as 30,20,220 where the canvas holds 220,20,30, and the comparison stops there.

The coloured table is checked more closely, but its mask is sampled at only three positions: the corner, one text pixel and one fill pixel. A line broken further along, or stray ink in another cell, would go unnoticed. The whole-page text case compares only the type and box of the object, and the end of the spreadsheet test compares the box and the absence of area lists.

I could add expected foregrounds to Case and write a mask loop for each canvas. That needs a formula for the ink of every page, and each formula can be wrong in its own way. The canvas already is the expected answer, so the simpler check paints the stored objects onto a white canvas of the same size and compares the two. One helper in the fixture then serves every page that has no loss, and a new case costs only its canvas and its object list.

Drawing follows the placements in order. A two-colour object fills its box with the background and puts the foreground wherever Bit is set. A kObjectRegions object fills its box with the first colour of its list, paints each layer in the colour it names, and puts the last colour where the mask is set. That matches the table test, where the mask holds the black lines and text over the fills. Mask already returns plain rows for JBIG and raw data alike, so the helper does not care how the mask is stored.

Starting from white paper matters. Ink that no object covers stays white in the drawn page and differs from the canvas, so a lost region fails as clearly as a wrong bit. An object that paints its background over a neighbour fails as well, because its box is filled before its ink is drawn.

Pictures need an exception. They are JPEG data, so their pixels cannot be expected to come back exactly, and a tolerance would depend on the quality preset. The helper copies the source pixels into a picture's box, which leaves that box out of the comparison while everything around it is still compared. It therefore proves nothing about the contents of a picture, and the comment on it says why the source pixels are used.

Colour order is the easy mistake here. The canvas holds red, green, blue, while Colour3 is blue, green, red. Rgb already has bgr() for one direction, so I add the opposite conversion beside it, together with equality and a stream operator so that a failed comparison prints readable numbers. Canvas gains a getter next to Set that uses the same index arithmetic.

The shifts have to come off before painting, because Encode passes x_shift and y_shift on and the placement carries them. The helper takes the same Page as Encode and subtracts both. It then asserts that the object lies inside the canvas before painting, since Canvas::Set has no bounds check of its own. For the same reason each layer is checked against the object's width and height, and its colour number against the colour list.

The page list gains five cases. A red and a black block 8 pixels apart must stay two objects, since only alike colour pairs merge. Ink from 21,21 to 58,40 lies off the 2-pixel cells, so its object is 20,20 with 40 by 22 pixels and has a white margin that the mask must leave clear. A red box with white text, and the photo and logo page with shifts of 5 and 7, cover holes and placements of both kinds.

The fifth case is a small mask of 18 by 12 pixels with a white hole from 24,24 to 27,27. Its rows take 3 bytes, 36 bytes in all, which is under the 100-byte limit for raw masks, so type 2 is expected. If the encoder ignored the hole, the type, box and background would be unchanged, and the present style of check would pass. Drawn back, the pixel at 24,24 would be black against a white source pixel.

The loop expects a white background, so text on a coloured ground needs a test of its own. It uses sand and navy in both roles: navy strokes on sand, then sand strokes on navy. Both pages should give one type 0 object of 80 by 42 pixels at 20,20. I do not state which colour is stored as background. The header describes the brighter colour as coming first in a two-colour region, but the drawn page is right or wrong whichever way round the pair is stored, and that is the property worth pinning.

For the table I draw the unshifted page first and then encode it again with shifts of 9 and 4. Only the placement should move by those amounts. The layers are relative to the object's corner, so they must equal the ones from the first encoding, and I copy them beforehand because the second encoding replaces the objects that the reference points into.

In the spreadsheet test I draw back only the second encoding, the plain two-colour one. The comment on type 2 in the object header leaves open how the mask of an area-list region is stored, and I do not want this check to rest on a guess. The existing expectations all stay, since they pin object boundaries and types that a correct drawing alone would not. The largest page is 12000 by 80 pixels, 960,000 comparisons, which is acceptable for a unit test.

@@ -16,7 +16,12 @@
 struct Rgb {
   uint8_t r, g, b;
   Colour3 bgr() const { return {b, g, r}; }
+  static Rgb Of(const Colour3& c) { return {c[2], c[1], c[0]}; }
+  bool operator==(const Rgb&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{220, 20, 30}, kGrey{128, 128, 128};
 
 // A page raster painted in rectangles.
@@ -27,6 +32,10 @@
   void Set(int x, int y, Rgb c) {
     uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
+  }
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+    return {p[0], p[1], p[2]};
   }
   void Fill(int x1, int y1, int x2, int y2, Rgb c) {
     for (int y = y1; y <= y2; ++y)
@@ -97,6 +106,45 @@
   static bool Bit(const std::vector<uint8_t>& mask, int w, int x, int y) {
     return mask.at(size_t(y) * MaskRowBytes(w) + x / 8) & (0x80 >> (x % 8));
   }
+  // Draws the stored objects on white paper, in the order of the placements
+  // and with the page's shifts taken off, and expects the source page back.
+  // Pictures are lossy: their boxes take the source's own pixels.
+  void ExpectRedraws(const Canvas& source, const Page& page) const {
+    Canvas drawn(source.w, source.h);
+    for (const ObjectPlacement& p : s.placements) {
+      SCOPED_TRACE(p.object);
+      const ImageObject& o = s.objects.at(p.object);
+      const int left = p.x - page.x_shift, top = p.y - page.y_shift;
+      ASSERT_GE(left, 0);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(left + o.width, drawn.w);
+      ASSERT_LE(top + o.height, drawn.h);
+      if (o.type == kObjectPicture) {
+        for (int y = top; y < top + o.height; ++y)
+          for (int x = left; x < left + o.width; ++x) drawn.Set(x, y, source.At(x, y));
+        continue;
+      }
+      const bool layered = o.type == kObjectRegions;
+      ASSERT_TRUE(!layered || !o.colours.empty());
+      const Rgb paper = Rgb::Of(layered ? o.colours.front() : o.background);
+      const Rgb ink = Rgb::Of(layered ? o.colours.back() : o.foreground);
+      drawn.Fill(left, top, left + o.width - 1, top + o.height - 1, paper);
+      for (const ObjectRegion& r : o.regions) {
+        ASSERT_LT(r.colour, o.colours.size());
+        ASSERT_LT(r.x2, o.width);
+        ASSERT_LT(r.y2, o.height);
+        drawn.Fill(left + r.x1, top + r.y1, left + r.x2, top + r.y2,
+                   Rgb::Of(o.colours[r.colour]));
+      }
+      const std::vector<uint8_t> mask = Mask(o);
+      for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x)
+          if (Bit(mask, o.width, x, y)) drawn.Set(left + x, top + y, ink);
+    }
+    for (int y = 0; y < source.h; ++y)
+      for (int x = 0; x < source.w; ++x)
+        ASSERT_EQ(drawn.At(x, y), source.At(x, y)) << x << "," << y;
+  }
   // The JPEG's own size.
   static std::pair<uint32_t, uint32_t> JpegSize(const ImageObject& o) {
     std::vector<uint8_t> px;
@@ -168,6 +216,39 @@
     c.Fill(600, 12, 627, 23, kBlack);
     cases.push_back({"wide page in cells of 4", c, {.resolution = 300}, {{2, 600, 12, 28, 12}}});
   }
+  {
+    Canvas c(200, 100);
+    c.Fill(20, 20, 59, 41, kRed);
+    c.Fill(68, 20, 107, 41, kBlack);  // near enough, but another colour
+    cases.push_back(
+        {"red and black 8 apart stay two", c, {}, {{0, 20, 20, 40, 22}, {0, 68, 20, 40, 22}}});
+  }
+  {
+    Canvas c(200, 100);
+    c.Fill(21, 21, 58, 40, kBlack);  // the box is that of the cells
+    cases.push_back({"ink off the cell grid", c, {}, {{0, 20, 20, 40, 22}}});
+  }
+  {
+    Canvas c(200, 100);
+    c.Fill(20, 20, 79, 61, kRed);
+    c.Fill(30, 30, 59, 33, kWhite);
+    cases.push_back({"white text in a red box", c, {}, {{0, 20, 20, 60, 42}}});
+  }
+  {
+    Canvas c(200, 100);
+    c.Fill(20, 20, 37, 31, kBlack);  // 3 x 12 bytes, the last of a row part used
+    c.Fill(24, 24, 27, 27, kWhite);
+    cases.push_back({"small raw mask with a hole", c, {}, {{2, 20, 20, 18, 12}}});
+  }
+  {
+    Canvas c(200, 120);
+    c.Photo(20, 20, 79, 79, 1);
+    c.Fill(86, 30, 125, 61, kRed);
+    cases.push_back({"photo and logo shifted",
+                     c,
+                     {.x_shift = 5, .y_shift = 7},
+                     {{1, 25, 27, 60, 60}, {0, 91, 37, 40, 32}}});
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.canvas, c.page), 0);
@@ -176,6 +257,24 @@
       if (o.type == kObjectPicture) continue;
       EXPECT_EQ(o.background, kWhite.bgr());
     }
+    ExpectRedraws(c.canvas, c.page);
+  }
+}
+
+TEST_F(EncoderTest, TextOnAColouredGroundDrawsBack) {
+  // Two colours without any white, the text once the darker and once the
+  // brighter of them.
+  const Rgb sand{230, 200, 120}, navy{20, 30, 90};
+  for (bool dark_text : {true, false}) {
+    SCOPED_TRACE(dark_text);
+    const Rgb ground = dark_text ? sand : navy, text = dark_text ? navy : sand;
+    Canvas c(200, 100);
+    c.Fill(20, 20, 99, 61, ground);
+    c.Fill(30, 30, 69, 33, text);
+    c.Fill(30, 40, 55, 43, text);
+    Encode(c, {});
+    EXPECT_EQ(Objects(), (std::vector<Seen>{{0, 20, 20, 80, 42}}));
+    ExpectRedraws(c, {});
   }
 }
 
@@ -288,6 +387,16 @@
   EXPECT_TRUE(Bit(mask, o.width, 0, 0));
   EXPECT_TRUE(Bit(mask, o.width, 2 + 10, 2 + 12));
   EXPECT_FALSE(Bit(mask, o.width, 5, 5));
+  ExpectRedraws(c, {});
+
+  // On a shifted page only the placement moves: the layers stay relative to
+  // the object.
+  const std::vector<ObjectRegion> unshifted = o.regions;
+  const Page shifted{.x_shift = 9, .y_shift = 4};
+  Encode(c, shifted);
+  ASSERT_EQ(Objects(), (std::vector<Seen>{{3, x1 + 9, y1 + 4, x2 - x1 + 1, y2 - y1 + 1}}));
+  EXPECT_EQ(s.objects[0].regions, unshifted);
+  ExpectRedraws(c, shifted);
 
   // A white cell inside a fill area's box makes the table a picture.
   c.Fill(x1 + 2 + 3, y1 + 2 + 20, x1 + 2 + 6, y1 + 2 + 24, kWhite);
@@ -314,6 +423,7 @@
   Encode(c, {});
   EXPECT_EQ(Objects(), (std::vector<Seen>{{0, x0, y0, x2 - x0 + 1, y2 - y0 + 1}}));
   EXPECT_TRUE(s.area_lists.empty());
+  ExpectRedraws(c, {});
 }
 
 TEST_F(EncoderTest, TrimmedOutput) {
@@ -354,6 +464,7 @@
   text.Fill(10, 10, 50, 20, kBlack);
   EXPECT_EQ(Encode(text, {.quality = 5, .x_shift = 3, .y_shift = 4}), 1);
   EXPECT_EQ(Objects(), (std::vector<Seen>{{0, 3, 4, 120, 80}}));
+  ExpectRedraws(text, {.quality = 5, .x_shift = 3, .y_shift = 4});
 
   Canvas photo(120, 80);
   photo.Photo(0, 0, 119, 79, 5);
